The stress test for lost asks always runs 20000 rounds with the same random spins of the same length. Whether asks fall around a release depends on the machine, so someone chasing a suspected race has to edit the source to try anything else.

Let the environment choose the run: HANDOFF_LOCK_TEST_ROUNDS, HANDOFF_LOCK_TEST_SEED and HANDOFF_LOCK_TEST_SPIN, the last one lengthening the spins. With none of them set, the rounds and spins stay as today. A value that is malformed or out of range should fail the test. A failure should name the settings, and the test's results should record how many asks were left with a holder.

The stress test tries to make asks land all around the moment a holder lets go. Everything that decides how well it does so is a constant in the source. The test runs kRounds rounds, which is 20000. Each thread seeds its std::minstd_rand with who + 1, and a spin draws its length as rng() % most, where most is a literal at the call.

The consequence is that each run repeats the same five sequences of spin lengths. The scheduler still varies the interleaving, but the spins never explore anything new. On a machine where 256 iterations of a relaxed fetch_add pass much faster than a thread wakes up, the asks may rarely meet a held turn, and running the binary again changes little about that. Anyone who suspects a lost ask has to alter the constants and rebuild.

Three quantities are worth choosing from outside: the number of rounds, the seed and the length of the spins. The number of rounds buys more attempts, the seed buys different ones, and the spin length adapts the timing to the machine. I leave the thread count fixed, because the roles in run depend on who, and a different mix would be a different test.

Environment variables suit this better than the obvious alternatives. Simply raising kRounds would slow every ordinary run for the sake of a rare investigation. Seeding from std::random_device would make ordinary runs differ from each other. Command-line flags would need a main of this test's own, and the binary probably shares the stock gtest one. std::getenv needs nothing but the standard library. Some Windows toolchains warn about it, so it still has to be checked whether the build treats that warning as an error.

The defaults must reproduce today's run. The seed formula becomes seed * kThreads + who + 1, so seed 0 gives the five threads 1 to 5, exactly what who + 1 gives now. I multiply by kThreads rather than just adding seed, because adding would make seed 1 reuse four of the five generators of seed 0, only moved to other threads. With the multiplication, seed 7 gives the threads 36 to 40, and neighbouring seeds share no generator seed.

The spin setting is a multiplier on most rather than an absolute length. The calls to spin use different limits for different roles, and one multiplier keeps their proportions. At present spin(256) draws from 0 to 255 iterations. With HANDOFF_LOCK_TEST_SPIN at 1 it still does, and with 4 it draws from 0 to 1023. The generator is called once per spin in either case, so the setting does not shift the sequence that a seed produces.

Each setting needs an upper bound, because the test does its arithmetic in int. The main loop waits for finished to reach (r + 1) * kThreads, so 100000000 rounds lead to 500000000, which fits. A seed of at most 1000000 gives a generator seed of at most 5000005, far below the modulus of minstd_rand. A multiplier of at most 1000 turns a limit of 256 into 256000. Rounds start at 1, because a run of no rounds would pass without testing anything, and the multiplier starts at 1 because taking a remainder by zero is undefined.

A mistyped value must not be ignored quietly. If someone writes 1e6 for the rounds and the test falls back to 20000, a green result claims far more than was run. std::atoi would be worse, since it reads 1e6 as 1. I therefore parse with std::from_chars, require that it consumes the whole text, and then check the range. A variable that is set to an empty text also fails, because it holds no number.

The parser stays separate from the environment lookup so that it can be tested with plain strings. Changing the environment inside a test is not portable, and it would leak into whatever test runs next. The new case pins both ends of a range from 1 to 100, then the neighbours 0 and 101, a negative number, a plus sign, blanks on either side, 1e3, and a number too large for int. Those are the mistakes a person typing a setting is likely to make.

When a setting is bad, the lookup reports it with ADD_FAILURE and returns the default, and the stress test then leaves through HasFailure before any thread starts. Reading all three settings before that check means that two typing mistakes are both reported in one go. It also avoids throwing, which this code has no other need for.

A longer or stretched run is only useful if one can tell whether it reaches the interesting path. An empty turn handed to serve is precisely an ask left with the holder, so the early return there is the natural place to count. I use a relaxed atomic counter, because the total is read only after the threads are joined. The counter is touched after TakeOrAsk has returned, so it adds nothing between the failed try and the ask. It stays within int even if every asker leaves an ask in each of the 100000000 rounds.

I record that count with RecordProperty, so it appears in gtest's XML or JSON report even when the test passes. I do not require it to be above zero: on a busy or single-core machine, a short run in which no ask meets a turn is legitimate, and failing it would make the test unreliable. Someone tuning the spin setting can compare the count between runs instead.

The failure message needs the same context. Today it gives the number of lost rounds and the first of them, which is enough while each run is identical. Once the settings vary, it must also state the rounds, seed and spin that were in force, plus the asks left. Repeating those values repeats the spin lengths, though not the thread schedule, so a failure may still need several attempts to return. The check itself stays the same: lost must equal 0.

@@ -1,9 +1,14 @@
 #include "platform/wireguard/handoff_lock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `text` as a whole number from `least` to `most`, in decimal and with
+// nothing around it; empty if it is anything else.
+std::optional<int> ParseSetting(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A setting of the stress test: the environment variable `name`, or
+// `otherwise` if it is not set. A value that does not parse fails the test
+// that reads it.
+int Setting(const char* name, int least, int most, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::optional<int> value = ParseSetting(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+  }
+  return value.value_or(otherwise);
+}
+
+// A mistyped setting is refused, not read as some other number.
+TEST(HandoffLock, AStressSettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(ParseSetting("1", 1, 100), 1);
+  EXPECT_EQ(ParseSetting("100", 1, 100), 100);
+  for (const char* bad : {"0", "101", "-1", "+5", " 5", "5 ", "1e3", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(bad, 1, 100).has_value()) << '"' << bad << '"';
+  }
+}
 
 // A turn, however it was taken, is asked rather than waited for, and its
 // release reports the ask once.
@@ -70,13 +108,30 @@
 // request made so far, and takes one more turn when asked: at the end of
 // each round all requests are served, so no ask fell between an asker's
 // failed try and a release.
+//
+// How often an ask meets a release depends on the machine, so the run can be
+// changed from the environment (in brackets the value when unset):
+//   HANDOFF_LOCK_TEST_ROUNDS  the number of rounds (20000)
+//   HANDOFF_LOCK_TEST_SEED    which random spins the threads draw (0)
+//   HANDOFF_LOCK_TEST_SPIN    how many times longer the spins may get (1)
 TEST(HandoffLock, NoAskIsLostBetweenAFailedTryAndTheRelease) {
-  constexpr int kAskers = 3, kThreads = kAskers + 2, kRounds = 20000;
+  constexpr int kAskers = 3, kThreads = kAskers + 2;
+  // The upper bounds keep `finished`, the generators' seeds and the spins
+  // within an int.
+  const int rounds = Setting("HANDOFF_LOCK_TEST_ROUNDS", 1, 100000000, 20000);
+  const int seed = Setting("HANDOFF_LOCK_TEST_SEED", 0, 1000000, 0);
+  const int stretch = Setting("HANDOFF_LOCK_TEST_SPIN", 1, 1000, 1);
+  // A run other than the one asked for would say nothing about it.
+  if (HasFailure()) return;
   HandoffLock mu;
   std::atomic<uint64_t> wanted{0};
   uint64_t served = 0;  // guarded by mu
+  std::atomic<int> asks{0};  // left with a turn
   auto serve = [&](HandoffLock::Turn turn) {
-    if (!turn) return;
+    if (!turn) {
+      asks.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     served = wanted.load();
     for (bool again = turn.Release(); again;) {
       HandoffLock::Turn next = mu.Take();
@@ -86,13 +141,14 @@
   };
   std::atomic<int> round{-1}, finished{0};
   auto run = [&](int who) {
-    std::minstd_rand rng(static_cast<unsigned>(who) + 1);
+    // No two threads share a generator's seed, nor do runs of two seeds.
+    std::minstd_rand rng(static_cast<unsigned>(seed * kThreads + who + 1));
     auto spin = [&](unsigned most) {
-      const int n = static_cast<int>(rng() % most);
+      const int n = static_cast<int>(rng() % (most * static_cast<unsigned>(stretch)));
       for (std::atomic<int> i{0}; i.fetch_add(1, std::memory_order_relaxed) < n;) {
       }
     };
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
       while (round.load() < r) std::this_thread::yield();
       if (who == 0) {
         spin(256);
@@ -115,7 +171,7 @@
   // Owner: this test; joined below.
   for (int who = 0; who < kThreads; ++who) threads.emplace_back(run, who);
   int lost = 0, first_lost = -1;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     round.store(r);
     while (finished.load() < (r + 1) * kThreads) std::this_thread::yield();
     std::lock_guard lock(mu);
@@ -125,7 +181,11 @@
     }
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(lost, 0) << "rounds that ended with requests unserved, the first " << first_lost;
+  // Tells a run that met many turns from one that hardly met any.
+  RecordProperty("asks_left", asks.load());
+  EXPECT_EQ(lost, 0) << "rounds that ended with requests unserved, the first " << first_lost
+                     << "; ran " << rounds << " rounds with seed " << seed << " and spin "
+                     << stretch << ", leaving " << asks.load() << " asks";
 }
 
 }  // namespace
